While other threads keep posting calls to the AT-SPI dispatcher, its thread runs them until the queue is empty. The extra source's input and the after-turn hook wait as long as that lasts. A long burst should give way to them after a short time, and the remaining calls should continue in order on the next turn. Calls still queued at stop must all run.

runPosted loops with while (true), and its only way out is posted_.empty(). Each pass takes the front task, runs it and goes round again, so a poster that refills the queue as fast as it drains can hold the thread in this function indefinitely. The rest of a turn, meaning the poll, the extra descriptor and the afterTurn hook, only gets its chance once the function returns. The header promises afterTurn at least every longestSleep, which is 1000 ms. The cap on the poll timeout serves that promise, but it does not help when the thread never reaches the poll.

I want to limit how long one turn spends on posted calls. A limit on the number of calls would be simpler, but these calls go over the accessibility bus and their duration varies a lot, so a count says little about how long the hooks wait. A time share of 100 ms is well below longestSleep and still lets a normal burst finish in one turn. The clock is checked between calls only, because a call in progress cannot be interrupted. A task that groups several calls is still one posted task, so it is never split.

Take six posted calls of 30 ms each, ignoring the time for events between them. Today all six run back to back, and the poll comes after about 180 ms. With the share, calls start at 0, 30, 60 and 90 ms. The check at 120 ms finds the share used up, so two calls stay in posted_ for the next turn. A single call of 400 ms still runs to its end, and whatever is queued behind it waits for the next turn. The first call of a turn is exempt from the clock check, so every turn with a non-empty queue makes progress even if the thread was descheduled before it took the lock.

Leftover calls must not sleep in the poll. The existing check already sets timeout to 0 when posted_ is not empty, and it covers them without a new wake-up; only its comment has to mention the second reason. Stopping is the other delicate case, because stop() promises to run every call already posted. Once refusing_ is set there is no later turn to leave work to, so the share does not apply then. I still have to check that the flag is set before the last runPosted. Both fields are read under mutex_, which the function already holds at that point.

What posters can notice is that a call late in a long burst may wait for one round of events and hooks before it runs; the order of the calls does not change. A test could post six calls that each sleep 30 ms from the started hook and record them together with afterTurn. It should pin down that afterTurn comes before the sixth call, that the calls keep their order, and that stopping in the middle of a burst still runs all of them.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace murmurelle {
+
+namespace {
+
+// How long one turn goes on starting posted calls before the extra source and the hooks get their part.
+// Well under `longestSleep`, which the hooks are promised, and long enough for an ordinary burst.
+constexpr std::chrono::milliseconds postedShare{100};
+
+}  // namespace
 
 AtspiDispatcher::AtspiDispatcher(GMainContext* context) : context_(context) {}
 
@@ -36,12 +44,19 @@
     return true;
 }
 
+// Runs the posted calls in their order. Once `postedShare` has passed, no further call starts in this
+// turn: those left wait for the next one, behind the events and the hooks of this one. The first call
+// runs whatever the clock says, so that each turn gets on with the queue.
 void AtspiDispatcher::runPosted() {
-    while (true) {
+    const auto shareEnd = std::chrono::steady_clock::now() + postedShare;
+    for (bool ranOne = false;; ranOne = true) {
         Task task;
         {
             std::lock_guard lock(mutex_);
             if (posted_.empty()) return;
+            // Once posts are refused no turn follows, and every call left runs now.
+            const bool turnFollows = !refusing_;
+            if (ranOne && turnFollows && std::chrono::steady_clock::now() >= shareEnd) return;
             task = std::move(posted_.front());
             posted_.pop_front();
         }
@@ -117,6 +132,7 @@
             fds.resize(std::size_t(count) + 1);
         {
             std::lock_guard lock(mutex_);
+            // Posted since, or left over when the share ran out: the poll looks, but does not wait.
             if (!posted_.empty()) timeout = 0;
         }
         // The hooks' turn comes at least this often, events or not: a trust the bus denied while it was
